The damaged-documents fuzz test has only one control, RODOZIDI_FUZZ_SEED. It always runs 12000 passes, and a failed check does not say which seed and pass produced the bad document, so returning to that document is laborious.

Let RODOZIDI_FUZZ_PASSES set the number of passes, and let RODOZIDI_FUZZ_PASS check one pass, counted from 0, and show its two texts before they are read. Failures inside a pass should name the seed and the pass. A malformed value of either new variable must fail the test. Without the new variables, the same documents must be read and the same checks made.

The loop in this test is fixed at 12000 passes, and the only thing that can be varied from outside is the seed. Each pass makes a group text and a stroke text from one shared generator. When a check such as the one on `first.settings.shear` fails, gtest prints the expression and the source line, but not the seed or the value of `i`. The developer knows that some document out of 12000 is bad, but not which one.

The generator is the reason why this cannot be solved by starting the loop at a later index. `mutator` is constructed once from the seed, and each document depends on all the draws made before it. To get the documents of pass 7 back, passes 0 to 6 have to make exactly the same draws again. They do not have to be read, though, and the reading and checking is the part that gets in the way under a debugger.

So a replay keeps the loop starting at 0 and skips the reading for the passes before the wanted one. Reseeding the generator for each pass from the seed and the index would make a replay immediate, but it would change every document that the fixed seed 20261216 gives today. The bound of more than 5000 kept strokes would then have to be established again. I prefer to keep today's sequence and pay for the mutations that lead up to the chosen pass.

For the skip to be correct, every draw of a pass must come before it. At present the last draw I need to move is `mutator.pick(8)`, which sits inside the argument of `reconstructFromBothFiles` and decides whether the group text is passed at all. I take it out into a `withGroup` constant directly after the options are drawn. That is the same position in the sequence, so the draws keep their order: the texts, the group, the two options, then this one. The writing and rereading further down the pass probably draws nothing, and that has to be checked before relying on it.

With RODOZIDI_FUZZ_PASS set to 7, the present code ignores the variable and reads all 12000 documents. The new loop ends after index 7, and indexes 0 to 6 only make their draws and continue. Pass 7 then prints its group number, its two reader options and both texts, and goes on to the same checks as before. If `withGroup` is false, the output says none for the group text, because the reader does not receive it in that pass.

I print the texts before the reader gets them, and flush the stream, because a crash or a hang is just what this kind of test looks for. A message attached to an assertion would never appear in that case. `PrintToString` writes a string in quotes with escapes, which matters for documents that may contain raw control bytes. I do this only in a replay, since printing two texts for each of 12000 passes would bury everything else.

For ordinary failures, a `SCOPED_TRACE` at the start of the checks names both variables with their values, so they can be copied into the next run. It also covers failures raised in functions called from the pass. A crash prints no trace, but there the pass count helps: a shorter run reads the same first documents, so the smallest RODOZIDI_FUZZ_PASSES that still crashes is one more than the number of the guilty pass.

The lower bound on `kept` needs care. It is meant for the usual number of passes, and a run of 50 passes or a replay of a single one could miss it with nothing wrong in the reader. I therefore keep `EXPECT_GT(kept, 5000u)` exactly as it is for a run of at least 12000 passes without a replay, and leave it out otherwise. A scaled bound would still be unreliable for very short runs.

Parsing should be strict, because a mistyped value that quietly selects other passes is worse than an error. `strtoul` would read 12k as 12, whereas `std::from_chars` stops at the k and lets me see that the text was not used up. An empty value, a sign or a number beyond 32 bits is refused as well, and the 32-bit limit also keeps the `*replay + 1` sum from wrapping where `std::size_t` has 64 bits. A pass count of 0 would check nothing and still succeed, so it fails too. The seed keeps its present parsing, so whatever is passed in it today gives the same generator.

This is itself test code, so I add no separate test for it. What must hold is that a run without the two new variables makes the same draws in the same order, applies the same checks and still demands the 5000 strokes. Three runs by hand are worth making besides that: one with a small pass count, one replay, and one with a malformed value, which should stop before the first document.

@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using namespace rodozidi;
 
@@ -153,6 +159,24 @@
     return DocumentWriter::groupText(g);
 }
 
+// A pass number or count from the environment; nothing when the variable is not set. Any text that
+// is not a whole number fails the test, as a typing error would otherwise run other passes than
+// the ones asked for.
+std::optional<std::size_t> passNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* textEnd = text + std::string_view(text).size();
+    std::uint32_t n = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, n);
+    if (error != std::errc {} || end != textEnd) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(DocumentFuzz, DamagedAndHostileDocumentsAreReadSafely)
@@ -165,9 +189,19 @@
         ASSERT_FALSE(s.empty());
     // Another seed can be tried locally through RODOZIDI_FUZZ_SEED; CI runs the fixed one.
     const char* seedText = std::getenv("RODOZIDI_FUZZ_SEED");
-    Mutator mutator(seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261216u);
+    const std::uint32_t seed = seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261216u;
+    Mutator mutator(seed);
+    // RODOZIDI_FUZZ_PASSES sets the number of passes. RODOZIDI_FUZZ_PASS checks a single pass,
+    // counted from 0 as in the trace of a failure, and the number of passes is then not used.
+    constexpr std::size_t kUsualPasses = 12000;
+    const std::size_t passes = passNumber("RODOZIDI_FUZZ_PASSES").value_or(kUsualPasses);
+    const std::optional<std::size_t> replay = passNumber("RODOZIDI_FUZZ_PASS");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(passes, 0u) << "RODOZIDI_FUZZ_PASSES must be at least 1";
+    const std::size_t firstChecked = replay.value_or(0);
+    const std::size_t endPass = replay ? *replay + 1 : passes;
     std::size_t kept = 0;
-    for (int i = 0; i < 12000; ++i) {
+    for (std::size_t i = 0; i < endPass; ++i) {
         const std::string groupText = mutator.mutate(seeds[mutator.pick(2)], seeds);
         const std::string strokeText = mutator.mutate(seeds[2], seeds);
 
@@ -176,8 +210,20 @@
         // for a group without that shift.
         first.port.group = mutator.pick(3) == 0 ? 14 : 3;
         DocumentReaderOptions options { mutator.pick(2) == 0, mutator.pick(2) == 0 };
+        const bool withGroup = mutator.pick(8) != 0;
+        // All draws of a pass stand above this line, so the passes before a replayed one leave the
+        // generator just as a full run does.
+        if (i < firstChecked)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "RODOZIDI_FUZZ_SEED=" << seed << " RODOZIDI_FUZZ_PASS=" << i);
+        // Printed before the reader runs, so the texts are known even when it crashes or hangs.
+        if (replay)
+            std::cout << "group " << first.port.group << ", eggView " << options.eggView << ", touch3D "
+                      << options.touch3D << "\ngroup text: "
+                      << (withGroup ? ::testing::PrintToString(groupText) : std::string("none"))
+                      << "\nstroke text: " << ::testing::PrintToString(strokeText) << std::endl;
         DocumentReader(first.settings, first.strokes, first.port, options)
-            .reconstructFromBothFiles(mutator.pick(8) ? std::optional<std::string_view>(groupText) : std::nullopt,
+            .reconstructFromBothFiles(withGroup ? std::optional<std::string_view>(groupText) : std::nullopt,
                                       strokeText);
         ASSERT_TRUE(std::isfinite(first.settings.shear) && std::fabs(first.settings.shear) <= 1);
         ASSERT_TRUE(std::isfinite(first.settings.squeeze) && std::fabs(first.settings.squeeze) <= 1);
@@ -217,8 +263,10 @@
         ASSERT_EQ(strokeCycles[0], strokeCycles[1]);
         ASSERT_EQ(groupCycles[0], groupCycles[1]);
     }
-    // The mutations must leave readable documents often enough to test the writer too.
-    EXPECT_GT(kept, 5000u);
+    // The mutations must leave readable documents often enough to test the writer too. A replay or
+    // a run shorter than the usual one reads too few documents for this bound.
+    if (!replay && passes >= kUsualPasses)
+        EXPECT_GT(kept, 5000u);
     setLogSink(nullptr);
 }
 
